Loading scene data drops some broken content without a word. An actor chunk with no descriptor to join, or one too short to hold its kind, just vanishes, and a file table may name files that have no usable path. Loading should raise an alert in each of these cases, with enough detail to find the bad scene data. What gets loaded must stay the same.

The actor branch of `LoadSceneDescChunk` is entered only when `current` is not null, so an actor chunk without a descriptor to join matches no branch and disappears. Inside the branch, `record + 4 > end` leads to a bare `continue`, which loses the actor just as quietly. The file table has a similar gap: an excessive `Count` raises an alert, but nothing looks at whether the entries point at file records that exist. The scene loader tests `IsSceneEntryUsable` before it uses an entry, so a bad entry probably shows up only much later, as a scene that does not play.

Load time is the right moment to report this, because each fault is seen once there and the chunk at hand is known. Putting alerts into the lookups would repeat them on every call. I use `SysPrintAlert`, which already reports the oversized count and whose channel is on by default. For actors I print one alert per dropped chunk, since each is a separate loss. A short record also gets the scene's `NameHash`, because `current` is known at that point. For the table I print a single summary with the number of bad entries and the first one's hash. One alert per entry could mean 256 lines from a single damaged table.

Take an actor payload of 4 bytes that begins 8 bytes before a 16-byte boundary. `record` lands 4 bytes past `end`, so the present code skips it silently. With the change it is still skipped, but the alert gives the size 4 and the scene hash. For the table, take a chunk of 2186 bytes: 130 bytes follow the 2056-byte head, so `sFileRecords` is 2. An entry with `CountB` 1 and `FirstB` 2 needs a third record. Today that passes without comment; afterwards the alert counts one entry and prints its `NameHash`.

The check has to run after `sFileTable` and `sFileRecords` are set, because `IsSceneEntryUsable` works on the loaded table. Going through `GetSceneTableEntryCount` keeps the loop within 256 entries even when `Count` is larger. An entry whose two counts are both 0 names no file and is not reported. Splitting the null test out of the `else if` is safe because no further branch follows it, so an actor without a scene still ends up ignored. A failed allocation of an actor record stays as it is, since that is a lack of memory and not a fault in the data.

A test should pin down that the load functions still return 1 for these inputs, that a short actor leaves the scene's `Actors` list empty, and that the bad table entry can still be fetched while `IsSceneEntryUsable` stays false for it. If the alert text can be captured through a print device, one test per alert is worthwhile, plus a clean container that raises none of them.

@@ -56,15 +56,24 @@
             current->CameraData = c->GetData() + sizeof(SceneDescriptor);
             sHeaders.AddTail(current);
         }
-        else if (c->GetID() == BCHUNK_SCENE_ACTOR && current != nullptr)
-        {
+        else if (c->GetID() == BCHUNK_SCENE_ACTOR)
+        {
+            if (current == nullptr)
+            {
+                SysPrintAlert("scene actor of %u bytes ignored, no descriptor to join\n", c->GetSize());
+                continue;
+            }
             const uint8_t *record = c->GetAlignedData16();
             const uint8_t *end = c->GetData() + c->GetSize();
             // Aligning can step past the end of a tiny payload, and Kind needs four bytes. Size
             // counts from the boundary: a 72-byte payload that begins 8 bytes before one gives a
             // 64-byte record.
             if (record + 4 > end)
-                continue;
+            {
+                SysPrintAlert("scene actor of %u bytes ignored, too short, scene 0x%08X\n", c->GetSize(),
+                              current->Descriptor->NameHash);
+                continue;
+            }
             SceneActorRecord *actor = new (std::nothrow) SceneActorRecord();
             if (actor == nullptr)
                 continue;
@@ -113,6 +122,21 @@
             if (sFileTable->Count > SCENE_TABLE_ENTRIES)
                 SysPrintAlert("scene file table: %u entries, only %d are read\n", sFileTable->Count,
                               SCENE_TABLE_ENTRIES);
+            // One alert for the whole table: a damaged one can have 256 such entries.
+            int unusable = 0;
+            uint32_t firstHash = 0;
+            for (int i = 0; i < GetSceneTableEntryCount(); i++)
+            {
+                const SceneFileEntry &e = *GetSceneFileEntry(i);
+                if (IsSceneEntryUsable(e))
+                    continue;
+                if (unusable == 0)
+                    firstHash = e.NameHash;
+                unusable++;
+            }
+            if (unusable != 0)
+                SysPrintAlert("scene file table: %d entries name files without a usable path, first 0x%08X\n",
+                              unusable, firstHash);
         }
         else if (c->GetID() == BCHUNK_SCENE_CHOICE_TABLES)
         {
